SaveDPXData and SaveTankLeakTestData each write out their own duplicate check: a long SELECT with its key values bound in a separate list, then a test of failed(), because a false from exists() can mean either no row or a broken query. Only one of them explains that second test, and omitting it would let a writer insert after a failed check. Please rework the duplicate check so that its rule lives in one place, each writer states its key once, and a failed check cannot be mistaken for a missing row. What is stored, skipped or retried must stay as it is.

Both writers in this file do the same thing inside their unit. They ask whether a row with the same key exists, return true if it does, return false if the query failed, and otherwise run the INSERT. The key also has the same shape in both: a parent key, the minute the record is dated, and one further code. For reconciliation periods that is `[Product ID]`, `[Opening Date & time]` and `[Shift]`; for leak tests it is `[Tank ID]`, `[Date & time]` and `[Report Type]`. The pattern is nevertheless spelled out in full in each function.

The awkward part is `exists()`. It returns a plain bool, and false covers two cases that need opposite treatment: with no row the insert should go ahead, while after a failed query it must not. The present code is correct because each writer asks `u.failed()` straight afterwards. That is a convention, though, and the comment explaining it stands only in SaveDPXData. Someone who copies the leak test body for a new history table, or tidies it, could drop the second test without any complaint from the compiler.

The key itself has a smaller problem of the same sort. The column names sit in the SQL text, with the minute column written twice, while the values are joined from three lists further along the call. A reader has to count question marks to pair them up, and a slip there makes the check look for the wrong row without any error.

So I put the key in a small struct, `HistoryKey`, which holds each column next to its value, and I add a file-local `lookUp()` that builds the SELECT, binds the values and answers with one of three results: `Stored`, `Missing` or `Failed`. A writer goes on to its INSERT only on `Missing`. For the other two it returns `found == Lookup::Stored`, which is true for a row already there and false for a failed query, exactly what the unit body has to return. The ambiguity is then resolved once, next to the call that causes it.

`WriterUnit` also offers `insertUnlessPresent`, which does the check and the insert in one statement. I considered it, but it would replace the statements both writers run today, and whether it expects table and column names with their brackets still has to be checked. Keeping the separate SELECT and INSERT leaves the SQL as it is, which is the safer choice for a change meant to alter no result. I also leave the INSERT statements in the writers, since their columns have nothing in common beyond the key.

Take a reconciliation record with product key 7, an opening time of 06:00:30 and shift 1. Today the check binds 7, the two ends of the minute from 06:00 to 06:01, and 1. With the new code `lookUp()` produces the same SELECT text and the same four values in the same order. If a row opened at 06:00 is stored, the present body returns true at once; the new one gets `Stored` and returns true as well. If the query cannot run, both return false before reaching the INSERT, so the unit is rolled back and handled as a failure as before.

The leak test has one detail worth keeping. Its report type is bound as text in both the check and the insert, so report type 2 is compared as "2". The `code` member is therefore a `QVariant`: the leak test passes its `reportType` string and the reconciliation writer passes its integer shift, and neither is converted on the way. The two statements also spell the date column differently, `[Date & time]` in the check and `[Date & Time]` in the insert. I keep the check's spelling, so its text does not change.

The SELECT is put together with the four-argument form of `QString::arg`, which substitutes everything in a single pass and fills both uses of the minute column. Only fixed column and table names go into the text; the values are still bound. The key is built before the unit starts, so a retried attempt looks for the same key. The opening comment of the file also needs a small update to say where a failed look-up is told apart from a missing row.

The existing storage tests should pass unchanged, because no caller sees a difference. It would be worth pinning down that saving the same record twice leaves one row, that a second record in the same minute with another shift or report type gets its own row, and that a check which cannot run leaves the table without a new row. That last case is the one this rework protects, and it probably needs a table that is missing or renamed for the test.

@@ -1,8 +1,9 @@
 /*
  * Stores reconciliation periods and tank leak tests as capture lines, as rows, or both, depending
  * on the storage mode. Both writers settle the parent key before the unit starts, then look for a
- * row with the same key inside it and insert only when there is none. The unit body returns true
- * for a row that was added or already there, and false for a failed statement.
+ * row with the same key inside it and insert only when lookUp() finds none; it tells a missing row
+ * from a failed query. The unit body returns true for a row that was added or already there, and
+ * false for a failed statement.
  */
 #include "HistoryWriters.h"
 #include "TankRowKey.h"
@@ -16,6 +17,33 @@
 using StoreValues::minuteRange;
 
 namespace dbutil {
+namespace {
+// What makes a history row the same record: its parent's key, the minute it is dated and one
+// further code. Each column stands next to the value it is compared with.
+struct HistoryKey {
+    QString table;
+    QString parentColumn;
+    qint64 parentId = 0;
+    QString minuteColumn;
+    QDateTime when;
+    QString codeColumn;
+    QVariant code; // bound in the type the writer stores it in
+};
+
+enum class Lookup { Stored, Missing, Failed };
+
+// Looks for a row with the key inside the running unit. A false from exists() can mean no row or a
+// failed query; only Missing may go on to the insert.
+Lookup lookUp(WriterUnit &u, const HistoryKey &key)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 >= ? AND %3 < ? AND %4 = ?")
+                            .arg(key.table, key.parentColumn, key.minuteColumn, key.codeColumn);
+    if (u.exists(sql, QVariantList{key.parentId} + minuteRange(key.when) + QVariantList{key.code}))
+        return Lookup::Stored;
+    return u.failed() ? Lookup::Failed : Lookup::Missing;
+}
+}
+
 void SaveDPXData(const DPXRecord &r)
 {
     const parser::DecodingContext &ctx = parser::context();
@@ -33,15 +61,12 @@
         return;
     if (productId == 0)
         productId = SaveTankProduct(ctx.ParseSiteID, r);
+    const HistoryKey key{QStringLiteral("[DPX Data]"), QStringLiteral("[Product ID]"), productId,
+                         QStringLiteral("[Opening Date & time]"), r.OpeningDate, QStringLiteral("[Shift]"), r.Shift};
     WriterUnit::run(QStringLiteral("SaveDPXData"), [&](WriterUnit &u) {
-        if (u.exists(QStringLiteral("SELECT 1 FROM [DPX Data] WHERE [Product ID] = ? AND [Opening Date & time] >= ? "
-                                    "AND [Opening Date & time] < ? AND [Shift] = ?"),
-                     QVariantList{productId} + minuteRange(r.OpeningDate) + QVariantList{r.Shift}))
-            return true;
-        // A false from exists() can mean no row or a failed query; only the first may go on to the
-        // insert.
-        if (u.failed())
-            return false;
+        const Lookup found = lookUp(u, key);
+        if (found != Lookup::Missing)
+            return found == Lookup::Stored;
         return u.exec(QStringLiteral("INSERT INTO [DPX Data] ([Product ID], [Opening Date & time], [Closing Date & time], "
                                      "[Shift], [Opening Volume], [deliveries], [Metered Sales], [Manual Adjust], "
                                      "[Calculated Inventory], [Physical Inventory], [Water Height], [variance]) "
@@ -61,13 +86,12 @@
     // Bound as text in both the check and the insert, so the key is compared in the form in which
     // it is stored.
     const QString reportType = QString::number(r.ReportType);
+    const HistoryKey key{QStringLiteral("[Tank Leak Test Compliance Data]"), QStringLiteral("[Tank ID]"), tankId,
+                         QStringLiteral("[Date & time]"), r.TestDate, QStringLiteral("[Report Type]"), reportType};
     WriterUnit::run(QStringLiteral("SaveTankLeakTestData"), [&](WriterUnit &u) {
-        if (u.exists(QStringLiteral("SELECT 1 FROM [Tank Leak Test Compliance Data] WHERE [Tank ID] = ? "
-                                    "AND [Date & time] >= ? AND [Date & time] < ? AND [Report Type] = ?"),
-                     QVariantList{tankId} + minuteRange(r.TestDate) + QVariantList{reportType}))
-            return true;
-        if (u.failed())
-            return false;
+        const Lookup found = lookUp(u, key);
+        if (found != Lookup::Missing)
+            return found == Lookup::Stored;
         return u.exec(QStringLiteral("INSERT INTO [Tank Leak Test Compliance Data] ([Tank ID], [Date & Time], "
                                      "[Report Type], [Duration], [Volume], [% Full Volume]) VALUES (?, ?, ?, ?, ?, ?)"),
                       {tankId, date(r.TestDate), reportType, r.Duration, r.Volume, r.PercentFullVolume});
